The engine harness cleans up by hand after the UTF-16 strings it converts for the engine and after the frame, host and command line references the engine gives it. Each conversion and reference needs its own closing call further down the same function, so a new early return or a forgotten line leaks a buffer or keeps an engine object alive, in the very code that tests use to check reference counts. Please make that cleanup happen automatically when the owning scope ends. What the engine receives and what the harness functions return must stay as they are.

The harness takes two kinds of things from the engine that it has to give back. One is a UTF-16 buffer, which `utf8_to_utf16` allocates and `utf16_clear` frees. The other is a counted reference, which `get_main_frame`, `get_host` and the command line hook hand over and `release` returns. In the functions I am touching, each of these has its own cleanup call, written some lines below the point where the thing is obtained.

As far as I can read it, nothing leaks today on the normal paths. The weakness is that correctness depends on every function reaching its last lines. The command line hook shows it best: it already has an early return for a null `command_line`, and its `release(command_line)` sits at the very end. Anyone who adds a second early return after the null check loses the reference, and the compiler has no reason to complain.

That matters more here than in ordinary test code. The tests compare counts, for example that the app has two references while the engine runs and that the render and display handlers are back at one. If the harness itself holds on to a host or a frame, the engine probably keeps the browser alive and with it our handlers. Such a test would then blame the engine for a mistake in the harness.

The remedy is to tie each cleanup to the lifetime of a local object. Strings and references differ enough to need two small types. A string is a struct that we own by value and whose buffer is foreign, while a reference is a pointer to an object that counts for itself. Both can live in the unnamed namespace, so the harness's interface stays as it is.

For strings I write a class, `EngineString`. Its explicit constructor takes a `std::string` and converts it, its destructor calls `utf16_clear`, and `get()` returns a `const cef_string_t*`. Copying is deleted, because two objects with the same `str` would both free it. I leave out a move constructor as well, since each use is a local that is needed only until its function or loop iteration ends.

For references, `std::unique_ptr` with a deleter that calls `release` is enough. It skips the deleter for a null pointer, which is exactly what the hook needs when it is called without a command line. Its one trap is its own member function named `release`, which gives up the pointer without dropping the engine's reference. A comment at the alias `EngineRef` says so, and none of the functions calls that member.

I consider giving the strings a `std::unique_ptr` too, but it does not suit them. The engine's functions want a pointer to a struct that we provide, so a smart pointer would force a heap allocation for the struct on top of the engine's buffer. A generic scope guard that takes a lambda is another option. It would still need one cleanup statement per string, and that is the repetition I want to get rid of.

The order of cleanup should stay as it is, and reverse destruction order gives me that. In `execute_script` the present lines clear `text` and then release `frame`. If I declare `frame` first and `text` second, the destructors run in the same sequence. In the hook, `v` is cleared before `n` today, and declaring `n` outside the branch and `v` inside it keeps that. The command line's guard is declared before the loop, so its reference goes back after the last switch.

Take the switches {"disable-gpu", ""} and {"ozone-platform", "headless"} as an example. The present hook converts "disable-gpu", calls `append_switch` and clears `n`. It then converts "ozone-platform" and "headless", calls `append_switch_with_value`, clears `v` and `n`, and finally releases the command line. With the new types the engine sees the same two append calls with the same text and then one release. Three buffers are allocated and three are freed in both versions.

With a null `command_line`, the present code returns before the loop and releases nothing. The new code constructs the guard from the null pointer first and then returns at the same check, and the guard's destructor does nothing. Because the guard comes before the check, a return placed anywhere after it is covered. The counting of hook calls and the storing of `process_type` happen earlier and are not involved.

`initialize_engine` needs some care, because the converted string is a field of `cef_settings_t` rather than a local. I keep the owner as a local `root_cache_path` and copy its struct into the settings, so the field has the same pointer, length and `dtor` as now. Two structs then refer to one buffer, but only the local frees it, and a comment states that the settings merely borrow the text. The local is destroyed after the engine's `initialize` has returned its result, so the text outlives the call just as it does at present.

`u16` returns its text by value, so the question there is whether the copy is made before the buffer goes. It is: a return expression is evaluated before locals are destroyed. For "about:blank" both versions give a string of 11 units. For a null `str` both give an empty string, and I keep that check, since constructing a `std::u16string` from a null pointer is best avoided. `create_browser` can return the engine's pointer directly for the same reason, and the caller still owns that reference.

Some behaviour I deliberately leave alone. The result of `utf8_to_utf16` is ignored today, and the constructor ignores it too, because rejecting malformed input would change what `u16` gives its callers. The remark that the size is passed rather than a terminator moves from `execute_script` to the constructor, where the conversion now takes place. The empty script `url` stays a plain `cef_string_t`, since it owns no buffer.

The existing lifecycle and page tests exercise most of these paths through their reference counts, and they should pass without adjustment. A focused test could pin down the hook by calling it with a fake `cef_command_line_t` that records appends and releases. With one bare switch and one with a value it should see two appends, followed by exactly one release. A second useful case is `u16` on text with a NUL byte in the middle, where the length of the result shows that the whole text went through.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "proc_tree.h"
@@ -97,6 +98,36 @@
   };
 }
 
+// A string in the engine's encoding, converted from UTF-8. The engine allocates the buffer and the
+// destructor has the engine free it, so the object must outlive every call that is given get().
+class EngineString {
+ public:
+  // The size is passed, not a terminator, so a NUL byte inside the text does not cut it short.
+  explicit EngineString(const std::string& source) {
+    engine_lib().utf8_to_utf16(source.data(), source.size(), &text_);
+  }
+  ~EngineString() { engine_lib().utf16_clear(&text_); }
+  // Two owners of one buffer would free it twice.
+  EngineString(const EngineString&) = delete;
+  EngineString& operator=(const EngineString&) = delete;
+
+  // A struct copied from *get() borrows the buffer and must not be cleared.
+  const cef_string_t* get() const { return &text_; }
+
+ private:
+  cef_string_t text_{};
+};
+
+struct ReleaseRef {
+  void operator()(void* object) const { release(object); }
+};
+
+// Owns one reference that the engine handed over, and gives it back at the end of the scope; a
+// null pointer is left alone. Beware of the pointer's own member release(): it only lets go of the
+// pointer, and the engine's reference would leak.
+template <typename T>
+using EngineRef = std::unique_ptr<T, ReleaseRef>;
+
 // Takes a wrapper or an engine structure alike, as both begin with the base; null is ignored.
 void add_ref(void* object) {
   auto* base = static_cast<cef_base_ref_counted_t*>(object);
@@ -124,12 +155,10 @@
 }
 
 std::u16string u16(const std::string& utf8) {
-  cef_string_t out{};
-  engine_lib().utf8_to_utf16(utf8.data(), utf8.size(), &out);
-  // Copied before the clear below, which frees the buffer the engine allocated.
-  std::u16string text(out.str == nullptr ? u"" : std::u16string(out.str, out.length));
-  engine_lib().utf16_clear(&out);
-  return text;
+  const EngineString converted(utf8);
+  const cef_string_t* text = converted.get();
+  // The result is a copy, made before converted has the engine's buffer freed.
+  return text->str == nullptr ? std::u16string() : std::u16string(text->str, text->length);
 }
 
 std::string utf8(const cef_string_t* text) {
@@ -344,24 +373,21 @@
     // A null type reads as empty, like the browser process's own, so hook_calls is what tells
     // whether the hook ran.
     app->process_type = utf8(type);
+    // The command line came with a reference, given back when the hook returns, so after the last
+    // switch is in.
+    const EngineRef<cef_command_line_t> held(command_line);
     if (command_line == nullptr) return;
     for (const auto& [name, value] : app->switches) {
-      cef_string_t n{};
-      engine_lib().utf8_to_utf16(name.data(), name.size(), &n);
+      const EngineString n(name);
       // An empty value means a bare switch: {"disable-gpu", ""} is appended by name alone,
       // {"ozone-platform", "headless"} with its value.
       if (value.empty()) {
-        command_line->append_switch(command_line, &n);
+        command_line->append_switch(command_line, n.get());
       } else {
-        cef_string_t v{};
-        engine_lib().utf8_to_utf16(value.data(), value.size(), &v);
-        command_line->append_switch_with_value(command_line, &n, &v);
-        engine_lib().utf16_clear(&v);
+        const EngineString v(value);
+        command_line->append_switch_with_value(command_line, n.get(), v.get());
       }
-      engine_lib().utf16_clear(&n);
     }
-    // The command line came with a reference, given back once the last switch is in.
-    release(command_line);
   };
 }
 
@@ -402,13 +428,12 @@
   settings.no_sandbox = run.no_sandbox ? 1 : 0;
   settings.windowless_rendering_enabled = 1;
   settings.log_severity = LOGSEVERITY_ERROR;
-  engine_lib().utf8_to_utf16(run.profile_dir.data(), run.profile_dir.size(),
-                             &settings.root_cache_path);
+  // The settings only borrow the text; the local string owns the buffer and frees it.
+  const EngineString root_cache_path(run.profile_dir);
+  settings.root_cache_path = *root_cache_path.get();
   // app() adds the reference that the engine takes over. The strings behind args and settings live
   // until this call returns.
-  const int result = engine_lib().initialize(&args, &settings, app.app(), nullptr);
-  engine_lib().utf16_clear(&settings.root_cache_path);
-  return result;
+  return engine_lib().initialize(&args, &settings, app.app(), nullptr);
 }
 
 cef_browser_t* create_browser(TestHandlers& handlers, const std::string& url, int frame_rate,
@@ -423,14 +448,11 @@
   // The colour is ARGB: 0xFF336699 is opaque, and Chromium paints it as the BGRA bytes 99, 66, 33,
   // FF where the page leaves the view empty.
   settings.background_color = background;
-  cef_string_t address{};
-  engine_lib().utf8_to_utf16(url.data(), url.size(), &address);
+  const EngineString address(url);
   // Returns null when the engine is not running. Otherwise the caller owns a reference to the
   // browser and must release() it, also after close_browser.
-  cef_browser_t* browser = engine_lib().create_browser(&window, handlers.client(), &address,
-                                                       &settings, nullptr, nullptr);
-  engine_lib().utf16_clear(&address);
-  return browser;
+  return engine_lib().create_browser(&window, handlers.client(), address.get(), &settings, nullptr,
+                                     nullptr);
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -458,24 +480,19 @@
 }
 
 void execute_script(cef_browser_t* browser, const std::string& code) {
-  cef_frame_t* frame = browser->get_main_frame(browser);
-  cef_string_t text{};
-  // Passes the size, not a terminator, so a script with a NUL byte in it goes over whole.
-  engine_lib().utf8_to_utf16(code.data(), code.size(), &text);
+  const EngineRef<cef_frame_t> frame(browser->get_main_frame(browser));
+  const EngineString text(code);
   cef_string_t url{};
   // Does not wait for the script: its effects, such as console lines, show up while the engine is
   // pumped afterwards. The empty url owns no buffer and needs no clear.
-  frame->execute_java_script(frame, &text, &url, 0);
-  engine_lib().utf16_clear(&text);
-  release(frame);
+  frame->execute_java_script(frame.get(), text.get(), &url, 0);
 }
 
 void close_browser(cef_browser_t* browser) {
-  cef_browser_host_t* host = browser->get_host(browser);
+  const EngineRef<cef_browser_host_t> host(browser->get_host(browser));
   // The 1 forces the close, so the page cannot hold it up. The caller's own browser reference
   // remains, and the engine needs pumping before its handler references can be expected back.
-  host->close_browser(host, 1);
-  release(host);
+  host->close_browser(host.get(), 1);
 }
 
 std::vector<int> processes_mentioning(const std::string& text) {
